In FakeSerialDevice, a call that ends a wait takes effect only once the event thread has run again. Until then Waiting() still returns true after a watched event or a cancel, so a test polling it can act too early. An Open that quickly follows CancelWait can also revoke the cancel, leaving the old wait blocked.

Waiting() should be false as soon as such a call returns, and a cancelled wait should return nullopt even when Open follows at once. Open may pause briefly for that, and an unwatched event may make Waiting() read false briefly.

The fake links the test's calls to the event thread through one mutex and one condition variable. A call such as CancelWait records something in m_cancelled or m_raised and notifies. The thread inside WaitEvent sees the record only when it has woken and taken the mutex back. Between the two there is a gap of unknown length, and the present code behaves as if that gap did not exist.

The first symptom is in Waiting(), which returns m_waiting and nothing else. WaitEvent sets that flag before it blocks and clears it after the condition variable's wait has returned. In the gap the flag is therefore still true, although the wait is already bound to return. The header promises that Waiting() is true while the event thread is blocked in WaitEvent, and a test will naturally use it to learn that the thread is ready for the next event.

Take a thread blocked with a mask of kEvCts, which is 0x0008, and a test that raises kEvCts. m_raised becomes 0x0008. If the test asks Waiting() before the event thread has the mutex, it gets true and may conclude that the event was handled and the thread is waiting again. An event raised on that belief can merge with the first into a single result, so the outcome depends on scheduling.

The second symptom is more serious. CancelWait sets m_cancelled, and Open sets it back to false and clears m_raised. If both run inside the gap, the old wait wakes, tests its condition with m_cancelled false and no bits raised, and blocks again. SerialDevice says that CancelWait makes the current wait return nullopt, so here the cancel is simply lost. Anything that joins that thread would then hang until some later call ended the wait.

Both symptoms have the same cause: m_waiting means that a thread is inside WaitEvent, which is not the same as being blocked there. I want to keep that meaning, because Open needs to know whether a thread is still inside, and derive the stricter answer in Waiting(). It becomes m_waiting combined with the absence of anything that ends the wait, that is, no cancel and no raised bits. The state all sits under the mutex, so the answer is consistent.

The difficulty is the mask. Waiting() does not know which events the current wait watches, and a bit outside the mask does not end it. Today such a bit stays in m_raised until a wait returns events, at which point everything is cleared. If I only tested m_raised for zero, a single unwatched ring would make Waiting() report false for as long as the thread stayed blocked.

So WaitEvent should discard unwatched bits itself, once on entry and again after every wakeup. This loses nothing that is delivered today, because a wait that returns events already clears the bits outside its mask along with the rest. A cancelled wait returns no events, and later waits return nullopt until Open, which clears m_raised anyway. With kEvCts and kEvRing raised, m_raised is 0x0108; a mask of 0x0008 yields 0x0008 under the present lines and under the new ones, and the ring is lost in both.

The filtering changes state, so I prefer an explicit loop to a predicate lambda with a side effect. The end condition goes into a small helper, EndsWait, which both the loop and Waiting() call, so the two cannot drift apart. The condition is still tested before the first block, so an event raised earlier returns at once. Once the loop ends without a cancel, m_raised holds just the watched bits, and std::exchange can return and clear them in one step.

One visible effect remains with unwatched events. When a ring arrives during a kEvCts wait, Waiting() reads false until the thread has woken, dropped the bit and blocked again, and then it reads true. Removing that moment would mean remembering the mask in the object, which needs a new member in the class declaration. A test that polls for true is unaffected, and a brief false is the safe direction, since the thread really is about to run.

For the lost cancel, Open should hold back while m_cancelled and m_waiting are both true, and only then reset the flags. It can use the same condition variable, which releases the mutex so that the old thread can leave. WaitEvent has to notify on its cancelled path, or Open could sleep on after the thread has gone. The notification is needed only there, because only Open clears m_cancelled, so it stays true for as long as Open is holding back.

This cannot deadlock by itself: the cancelled thread needs nothing but the mutex to leave. An Open made while no thread is inside WaitEvent finds m_waiting false and does not pause. A failed Open still records the name and returns its error before the pause, with the flags untouched, so the cancel remains in force and the old wait leaves on its own. An uncancelled wait does not hold Open back either, so that case keeps its present behaviour.

I considered having the calls that raise events clear m_waiting themselves. That would make Waiting() correct too, but it would spread the bookkeeping over several functions and destroy the one fact that Open needs, namely that a thread has not left yet. Making every raising call block until the event thread had reacted would be worse, since it would serialise the stress tests that deliberately flip the lines from another thread.

Tests should pin down both outcomes with a thread blocked on kEvCts. After RaiseEvents(kEvCts), and likewise after CancelWait, an immediate Waiting() must be false until the thread starts another wait that blocks. After CancelWait followed directly by Open, the old wait must return nullopt and its thread must be joinable. A third case should raise kEvRing during the kEvCts wait, poll until Waiting() is true again, and then check that kEvCts alone is delivered. Repeating the first two many times is sensible, because the old failures depend on timing.

@@ -1,7 +1,11 @@
 /*
  * Plays the device in memory: one mutex guards the state, and one condition variable links the
  * test's calls to the thread blocked in the wait. Line changes and raised events gather as bits in
- * m_raised until a wait takes them or the device is opened again.
+ * m_raised until a wait takes them or drops them as unwatched, or the device is opened again.
+ *
+ * A call that ends a wait only leaves its mark in m_raised or m_cancelled; the waiting thread acts
+ * on the mark later, when it has the mutex back. Waiting and Open allow for that gap: Waiting
+ * counts such a wait as over, and Open lets a cancelled wait leave before it clears the marks.
  */
 #include "support/fake_serial_device.h"
 
@@ -17,6 +21,12 @@
     {kMsRingOn, kEvRing},
     {kMsRlsdOn, kEvRlsd},
 }};
+
+// True when the marks left by the test's calls end a wait. A wait drops the bits it does not watch
+// from m_raised before it asks, so any bit that is left counts.
+constexpr bool EndsWait(bool cancelled, uint32_t raised) {
+  return cancelled || raised != 0;
+}
 
 }  // namespace
 
@@ -71,7 +81,10 @@
 
 bool FakeSerialDevice::Waiting() const {
   std::lock_guard lock(m_mutex);
-  return m_waiting;
+  // m_waiting stays true until the waiting thread has the mutex back, so a wait that an event or a
+  // cancel has already ended is told apart by its marks. An event outside the mask reads as a mark
+  // too, until the thread has woken and dropped it.
+  return m_waiting && !EndsWait(m_cancelled, m_raised);
 }
 
 int FakeSerialDevice::PurgeCount() const {
@@ -80,11 +93,14 @@
 }
 
 int FakeSerialDevice::Open(const std::string& name) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_name = name;
   // The name is already recorded here, so a test can read it after a failed open; the open and
   // cancel flags stay as they were.
   if (m_open_error != 0) return m_open_error;
+  // A cancelled wait may not have woken yet. Clearing the flag under it would send it back to
+  // blocking, so it leaves first; it needs just the mutex, which this wait releases.
+  m_changed.wait(lock, [&] { return !(m_cancelled && m_waiting); });
   m_open = true;
   m_cancelled = false;
   m_raised = 0;  // only changes after opening are reported
@@ -120,23 +136,33 @@
 
 std::optional<uint32_t> FakeSerialDevice::WaitEvent(uint32_t mask) {
   std::unique_lock lock(m_mutex);
-  // Set under the lock that the wait below releases, so a test that sees it true knows this thread
-  // has already entered the wait.
+  // Set under the lock that the wait below releases, so a call that sees it true knows this thread
+  // has already entered the wait. It says that the thread is inside, not that it is still blocked.
   m_waiting = true;
+  // Drops the bits outside the mask: with kEvCts and kEvRing raised and a mask of kEvCts, the ring
+  // is lost. Left in place, it would make Waiting report a blocked thread as awake.
+  m_raised &= mask;
   // The condition is tested before blocking, so events raised earlier return at once.
-  m_changed.wait(lock, [&] { return m_cancelled || (m_raised & mask) != 0; });
+  while (!EndsWait(m_cancelled, m_raised)) {
+    m_changed.wait(lock);
+    // Whatever arrived meanwhile may be unwatched as well; then the thread blocks again.
+    m_raised &= mask;
+  }
   m_waiting = false;
   // A cancel wins over pending events and stays in force for later waits until the next Open.
-  if (m_cancelled) return std::nullopt;
-  const uint32_t events = m_raised & mask;
-  // Drops the bits outside the mask too: with kEvCts and kEvRing raised and a mask of kEvCts, the
-  // ring is lost.
-  m_raised = 0;
-  return events;
+  if (m_cancelled) {
+    // An Open may be holding back until this wait has left.
+    m_changed.notify_all();
+    return std::nullopt;
+  }
+  // Just watched bits are left here; taking them leaves nothing for the next wait.
+  return std::exchange(m_raised, 0u);
 }
 
 void FakeSerialDevice::CancelWait() {
   std::lock_guard lock(m_mutex);
+  // Stays set at least until a wait that is blocked now has returned: Open does not clear it
+  // earlier.
   m_cancelled = true;
   m_changed.notify_all();
 }
